On ARM builds, plain 8-bit RGB and RGBA PNG files still have their Sub, Average and Paeth row filters undone one byte at a time, because the vector code is compiled only for SSE2. The reader is documented as doing this work a pixel at a time with vector instructions, and those filters dominate the cost of photographs. Please give builds for ARM processors with NEON the same pixel-at-a-time treatment. Decoded pixels must stay identical on every platform, SSE2 builds must keep their vector path, and builds with neither instruction set must keep working.

The vector form of the row filters exists only inside `#if defined(__SSE2__)`. That condition guards the `emmintrin.h` include, the `LoadPixel`, `StorePixel` and `Absolute16` helpers, the `UnfilterPixels` template and the dispatch in `Unfilter`. An ARM compiler does not define `__SSE2__`, so an ARM build takes the `#else` branch, whose loop steps `i` by one and fetches `left` and `up` as separate `int` values for every byte.

The result of that loop is not in question; the cost is. The comment over the plain-file section says that undoing filters a byte at a time is most of libspng's time on a photograph, and that avoiding this is why the reader has its own path. The header also promises vector instructions for plain files. On ARM the reader therefore does its own inflating and filter work but misses the gain that justifies it.

Sub, Average and Paeth cannot simply be run over sixteen bytes at once, because each pixel needs the finished value of the pixel before it. What can run in parallel is the three or four channels of one pixel, and the present SSE2 code does exactly that. NEON has everything needed for the same scheme, so the shape of the algorithm does not have to change, only the instructions underneath it.

The most direct solution is a second complete `UnfilterPixels` for NEON beside the SSE2 one. I decide against it because the loop holds the subtle parts: `a` is the pixel just finished, `c` is the previous `b`, and the result is stored before the next load. Two copies of that bookkeeping could drift apart, and a test run on an x86 machine would say nothing about the ARM copy.

Instead I separate the steps from the loop. Each instruction set supplies a `PixelLanes` type and five operations: `LoadPixel`, `StorePixel`, `AddPixels`, `AveragePixels` and `PaethPixels`. `UnfilterPixels` is then written once in terms of these, and it still picks its predictor with `if constexpr` on `kFilter`. The loop and its carried state are thus exercised by an SSE2 build as well, and the part specific to ARM shrinks to a few short functions.

For SSE2 the arithmetic stays as it is. The lanes remain 16 bits wide, the sum is still masked with 0xFF, Average is still an addition followed by a shift right by one, and the Paeth masks `takeA`, `takeB` and `takeC` are formed by the same expressions. They only move into functions. The constants that sat before the loop are now written inside the helpers; these are small inline functions, so I expect an optimising compiler to hoist the constants again, though a benchmark should confirm it.

On NEON I do not copy the widening to 16 bits for every step, because 8-bit lanes fit the problem better. `vadd_u8` wraps modulo 256, which is what a PNG filter asks for, so no mask is needed. `vhadd_u8` halves the sum without losing its ninth bit. With `a` = 200, `b` = 101 and a raw byte of 200, the SSE2 code forms 301, shifts it to 150, adds 200 and masks 350 down to 94. The NEON pair gives 150 and then 94 as well.

Paeth does need more than eight bits, because `a + b - 2c` ranges from -510 to 510. The two simple distances come from `vabdl_u8`, which widens its result. The third is the absolute difference of the widened sums `a + b` and `c + c`, each at most 510, so nothing overflows and no signed arithmetic is involved. The comparison masks are all ones or all zeros in each 16-bit lane, so narrowing them with `vmovn_u16` leaves valid byte masks for `vbsl_u8`.

Ties are where a Paeth implementation most easily goes wrong, since the order must be left, above, upper left. Take `a` = 80, `b` = 110, `c` = 100 and a raw byte of 7. The distances are `pa` = 10, `pb` = 20 and `pc` = 10. The present SSE2 code rejects `a` only when `pa` is strictly greater than another distance, so it predicts 80 and stores 87. The NEON version uses `vcleq_u16`, which is true for equal values, and it also stores 87. A strict comparison would have chosen `c` and stored 107.

Three-byte pixels also need care. `LoadPixel` reads four bytes, so the fourth lane holds the first byte of the next pixel, still filtered. This is harmless on NEON for the same reason as on SSE2: no step moves data between lanes, and `StorePixel` writes only `kBpp` bytes, so the next pixel's byte is untouched in memory when it is loaded in its turn. The last pixel of a row reads one byte past it, which the existing comment covers by saying that rows are followed by spare bytes. NEON reads no further than SSE2 does.

The NEON load and store go through a `std::uint32_t` and `std::memcpy`, as the SSE2 helpers do, so neither depends on the alignment of the pixel address. `vdup_n_u32` repeats the pixel in the upper four lanes; those lanes compute a duplicate that is never stored. The first pixel of a row needs `a` and `c` to be zero, and value-initialising `PixelLanes` gives that for both vector types.

I test `__ARM_NEON` rather than a macro for the 64-bit architecture, because the intrinsics I use exist for 32-bit NEON too. The SSE2 test comes first in the include and in the helper section, so an x86 build never looks at the ARM branch. The dispatch in `Unfilter` has to accept either macro, otherwise the new helpers would compile and never be called. A compiler that defines neither macro keeps the portable loop, and I note that at the `#else`.

I leave the Up filter alone. It has no dependency between neighbouring pixels, its loop is a plain byte addition of two rows, and compilers can probably vectorise it without help. The `return false` for a filter type outside the format also stays before the dispatch, so which files are refused does not depend on the instruction set. Nothing here touches which files count as plain, so the counts that the tests read through `PlainPngReads` are unaffected.

A test should pin pixel equality rather than speed. The useful inputs are RGB and RGBA pictures whose rows use each of the filters 1, 3 and 4, with values that wrap past 255, averages whose sum exceeds 255, and Paeth ties such as the one above. A width of one pixel is worth including, because then the first pixel is also the last. Comparing the output with known pixels works on every platform, and running the same test on an ARM machine is what would actually verify the NEON functions.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <spng.h>
@@ -412,7 +414,7 @@
 //
 // Most PNG photographs are 8-bit RGB or RGBA, not interlaced, with a few well-formed ancillary
 // chunks. For those the reader inflates the image data itself and undoes the row filters a pixel at
-// a time with vector instructions (libspng undoes them a byte at a time, which is most of its time
+// a time with SSE2 or NEON instructions (libspng undoes them a byte at a time, most of its time
 // on a photograph). Anything else, and any fault at all (a CRC, an unexpected chunk or order, a bad
 // filter, a zlib error, data too short or too long), hands the whole file to libspng, so that what
 // is accepted, refused and said is what libspng and the chunk checks decide.
@@ -435,10 +437,13 @@
     return false;
 }
 
+// The pixel steps of the row filters, for each instruction set. Four bytes are loaded whatever the
+// pixel's size: a three-byte pixel's fourth lane holds the next pixel's first byte, which every
+// lane-wise step carries along and the store leaves out; rows are followed by spare bytes.
 #if defined(__SSE2__)
-// One pixel into 16-bit lanes (four bytes are read: a three-byte pixel's fourth lane holds the next
-// pixel's first byte, which every lane-wise step carries along and the store leaves out; rows are
-// followed by spare bytes), and back.
+// 16-bit lanes, each with a value of 0 to 255.
+using PixelLanes = __m128i;
+
 inline __m128i LoadPixel(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -454,31 +459,73 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
+// The sum modulo 256.
+inline PixelLanes AddPixels(PixelLanes raw, PixelLanes predicted) {
+    return _mm_and_si128(_mm_add_epi16(raw, predicted), _mm_set1_epi16(0xFF));
+}
+
+inline PixelLanes AveragePixels(PixelLanes a, PixelLanes b) {
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+// Paeth: the neighbour (left a, above b, upper left c) nearest to a + b - c, in that order.
+inline PixelLanes PaethPixels(PixelLanes a, PixelLanes b, PixelLanes c) {
+    const __m128i all = _mm_set1_epi16(-1);
+    const __m128i pa = Absolute16(_mm_sub_epi16(b, c));
+    const __m128i pb = Absolute16(_mm_sub_epi16(a, c));
+    const __m128i pc = Absolute16(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
+    const __m128i takeA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), all);
+    const __m128i takeB = _mm_andnot_si128(_mm_or_si128(takeA, _mm_cmpgt_epi16(pb, pc)), all);
+    const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), all);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)), _mm_and_si128(takeC, c));
+}
+#elif defined(__ARM_NEON)
+// 8-bit lanes: the pixel in the low four, and again in the high four, which are never stored.
+using PixelLanes = uint8x8_t;
+
+inline PixelLanes LoadPixel(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <int kBpp> inline void StorePixel(std::uint8_t* p, PixelLanes v) {
+    const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &packed, kBpp);
+}
+
+inline PixelLanes AddPixels(PixelLanes raw, PixelLanes predicted) {
+    return vadd_u8(raw, predicted);
+}
+
+inline PixelLanes AveragePixels(PixelLanes a, PixelLanes b) {
+    return vhadd_u8(a, b); // halves the whole nine-bit sum
+}
+
+// As above; the distances need 16 bits, the choice among the neighbours only 8.
+inline PixelLanes PaethPixels(PixelLanes a, PixelLanes b, PixelLanes c) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Sub (1), Average (3) and Paeth (4) a pixel at a time: each pixel needs the one before it.
 template <int kBpp, int kFilter> void UnfilterPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
-    const __m128i mask = _mm_set1_epi16(0xFF);
-    const __m128i all = _mm_set1_epi16(-1);
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    PixelLanes a = {}, c = {};
     for (std::size_t i = 0; i + kBpp <= length; i += kBpp) {
-        const __m128i raw = LoadPixel(row + i);
-        const __m128i b = LoadPixel(above + i);
-        __m128i predicted;
-        if constexpr (kFilter == 1) {
-            predicted = a;
-        } else if constexpr (kFilter == 3) {
-            predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        } else {
-            // Paeth: the neighbour (left a, above b, upper left c) nearest to a + b - c, in that order.
-            const __m128i pa = Absolute16(_mm_sub_epi16(b, c));
-            const __m128i pb = Absolute16(_mm_sub_epi16(a, c));
-            const __m128i pc = Absolute16(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
-            const __m128i takeA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), all);
-            const __m128i takeB = _mm_andnot_si128(_mm_or_si128(takeA, _mm_cmpgt_epi16(pb, pc)), all);
-            const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), all);
-            predicted =
-                _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)), _mm_and_si128(takeC, c));
-        }
-        a = _mm_and_si128(_mm_add_epi16(raw, predicted), mask);
+        const PixelLanes raw = LoadPixel(row + i);
+        const PixelLanes b = LoadPixel(above + i);
+        PixelLanes predicted = a;
+        if constexpr (kFilter == 3)
+            predicted = AveragePixels(a, b);
+        else if constexpr (kFilter == 4)
+            predicted = PaethPixels(a, b, c);
+        a = AddPixels(raw, predicted);
         c = b;
         StorePixel<kBpp>(row + i, a);
     }
@@ -503,12 +550,13 @@
     default:
         return false;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (bpp == 3)
         (filter == 1 ? UnfilterPixels<3, 1> : filter == 3 ? UnfilterPixels<3, 3> : UnfilterPixels<3, 4>)(row, above, n);
     else
         (filter == 1 ? UnfilterPixels<4, 1> : filter == 3 ? UnfilterPixels<4, 3> : UnfilterPixels<4, 4>)(row, above, n);
 #else
+    // Neither instruction set: a byte at a time.
     for (std::size_t i = 0; i < n; ++i) {
         const int left = i >= static_cast<std::size_t>(bpp) ? row[i - static_cast<std::size_t>(bpp)] : 0;
         const int up = above[i];
